With `--redis`, the server takes the Redis password only as a value in `VOLLARY_REDIS_PASSWORD`. Deployments that deliver secrets as mounted files need a wrapper script to copy the file into that variable. Let `VOLLARY_REDIS_PASSWORD_FILE` name a file whose single line is the password. A line break at the end of the file must not become part of it. A file that can't be opened or read, has an empty first line or holds more than one line should stop the start with a message naming the file, and so should setting both password variables. Describe the Redis environment variables in the usage text, which doesn't mention them today.

The Redis branch fills `RedisStorageOptions` from two environment variables: `VOLLARY_REDIS_USER` and `VOLLARY_REDIS_PASSWORD`. Whatever the second one holds is copied into `redisOptions.redis.password`, and the storage is then built from those options. The comment above explains that the environment is used so that the secret shows in no process list. That reason is sound, but it leaves one way in. Where a secret arrives as a mounted file, someone has to write a shell wrapper that reads the file and exports its content before starting the server. The usage text makes this harder to discover, because it closes with `--allow-origin` and says nothing about either variable.

I considered a command line option for the path. A path isn't secret, so an option would work, but the user and the password already come from the environment, and splitting one set of credentials across two mechanisms would be harder to explain. A variable named after the existing one, with `_FILE` at the end, follows a convention that administrators of containers know. It also keeps the argument loop free of an option that would only mean something together with `--redis`.

The main detail in reading the file is the line break. A file made with `echo` holds `abc\n`, while a file written by a secret manager often holds just `abc`. Both have to give `abc`, so I read one line with `std::getline`, which drops the `\n` if there is one. I open the file in binary mode and remove one trailing `\r`, so `abc\r\n` also gives `abc`. Other spaces stay, because they can legitimately belong to a password and silently trimming them would cause a login failure that is hard to explain.

Some files should be refused rather than used. If the first line is empty, the password would be empty, and the client sends AUTH only when credentials are set, so the mistake would surface later as a refusal from Redis. If anything follows the first line, the path probably points at the wrong file, such as a whole configuration file. For `abc\nxyz\n`, `std::getline` gives `abc` and `peek()` then returns `x` instead of end of file, so the helper throws. For `abc\n`, `peek()` reports end of file and the password is accepted. The messages name the file but never quote its content.

With both password variables set there is no obvious winner, and picking one silently would hide a leftover setting. I treat that as a usage error through `usageError`, which prints the message together with the usage text. Deployment templates often define a variable with an empty value, though. Today an empty `VOLLARY_REDIS_PASSWORD` leaves the password as an empty string, the same as when it is unset, so the conflict test looks at whether the stored password is empty. An empty `VOLLARY_REDIS_PASSWORD_FILE` likewise counts as unset.

As an example, take `VOLLARY_REDIS_PASSWORD_FILE=redis.txt`, where `redis.txt` holds `abc\n`, and leave the plain variable unset. Under the present lines the file variable is never looked at, so `redisOptions.redis.password` stays empty. Under the new lines it becomes `abc`. With `VOLLARY_REDIS_PASSWORD=abc` alone, the password is `abc` both before and after, because that assignment stays as it is.

The helper reports its failures as `std::runtime_error`. The Redis branch runs while the storage is being set up, and errors there are probably caught and printed by the handler that already deals with a storage that fails to open, but I still have to check that and the exit status it gives. The file is read once, before `RedisRankingStorage` is constructed, so a changed password takes effect at the next start, just as it does with the variable. The new code needs `<fstream>` and `<stdexcept>`.

A test can run the program with `--redis` and an environment of its own. It should pin down that `abc`, `abc\n` and `abc\r\n` all log in to a Redis whose password is `abc`. It should also check that a missing file, an empty file and a two-line file each end the start with a message containing the path, and that setting both variables to non-empty values is refused. One more case should set the plain variable to an empty string next to a valid file and expect the file's password to be used.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -44,7 +46,11 @@
     "  --idle-timeout S    a kept-alive connection is closed after S idle seconds (default 15)\n"
     "  --max-connections N open connections in total (default 4096)\n"
     "  --max-connections-per-address N  open connections from one address (default 64)\n"
-    "  --allow-origin ORIGIN  let browser pages from ORIGIN read the replies (repeatable; none by default)\n";
+    "  --allow-origin ORIGIN  let browser pages from ORIGIN read the replies (repeatable; none by default)\n"
+    "environment, read with --redis:\n"
+    "  VOLLARY_REDIS_USER           user name to log in to Redis with\n"
+    "  VOLLARY_REDIS_PASSWORD       password to log in to Redis with\n"
+    "  VOLLARY_REDIS_PASSWORD_FILE  file whose only line is that password; use one of the two\n";
 
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "vollary-ranking-server: %s\n%s", message.c_str(), kUsage);
@@ -60,6 +66,22 @@
     }
     if (v > max) return std::nullopt;
     return v;
+}
+
+// The password kept in a file: its only line, without the line break. The messages name the file and
+// never quote it. Throws std::runtime_error.
+std::string readPasswordFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open password file " + file);
+    std::string password;
+    std::getline(in, password);
+    if (in.bad()) throw std::runtime_error("cannot read password file " + file);
+    // The line may end in CR LF; other spaces are kept, as they may belong to the password.
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) throw std::runtime_error("password file " + file + " has an empty first line");
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("password file " + file + " holds more than one line");
+    return password;
 }
 
 }  // namespace
@@ -179,9 +201,16 @@
         if (redis) {
             RedisStorageOptions redisOptions;
             redisOptions.redis.seeds = *redis;
-            // From the environment, so the secret shows in no process list.
+            // From the environment or a file it names, so the secret shows in no process list.
             if (const char* user = std::getenv("VOLLARY_REDIS_USER")) redisOptions.redis.user = user;
             if (const char* password = std::getenv("VOLLARY_REDIS_PASSWORD")) redisOptions.redis.password = password;
+            // Either password variable counts as unset when it is empty.
+            if (const char* file = std::getenv("VOLLARY_REDIS_PASSWORD_FILE"); file && *file) {
+                if (!redisOptions.redis.password.empty())
+                    usageError(std::string("VOLLARY_REDIS_PASSWORD and VOLLARY_REDIS_PASSWORD_FILE (") + file +
+                               ") exclude each other");
+                redisOptions.redis.password = readPasswordFile(file);
+            }
             storage = std::make_unique<RedisRankingStorage>(redisOptions);
             where = "redis";
             for (const auto& a : *redis) where += (where == "redis" ? " " : ",") + a.text();
